The affix tests compare the affix index with the walk of the affixlist only on tokens that start without tags, and with weights too small to reach the limit of a byte. They therefore cannot notice an index that overwrites existing tags, adds weights wrongly past 255 or mishandles a token whose 25 tag slots are nearly or completely full. We want checks for these situations, both with fixed expected tags and in the random comparison, and also for the affix stage of the cascade, so that a faster index cannot quietly change the tagging.

The random test sends each word form through `apply_affixes` and through `affix_index::apply`, and requires both tokens to end with the same tags. That is the right property to test, because the header promises that the index gives the same result as the walk. The weakness lies in the inputs, which exercise little of the merge itself.

Both tokens come straight from `new_token()`, so they hold no tags when the merge begins. Each line of the list carries one T tag with the weight `k` and one U tag without a weight. A list has at most 40 lines, and a merge takes at most one "#" pattern and one other pattern. A token therefore ends with at most four tags, and a shared T tag stays far below 255.

This matters because the merge is defined for more than that. `merge_entry_tags_into_token` adds the count to a tag that the token already holds, modulo 256. It puts a new tag into the first empty slot with the low byte of its count, and it drops the tag when no slot is empty. Of these rules, the present random lists reach only the plain addition and the plain append.

A concrete mistake shows the gap. Suppose the index used `copy_entry_tags_to_token` for its first matching pattern and merged only the second. On an empty token, a copy from slot 0 gives the same tags as a merge, so today's comparison would pass. On a token that already holds tags, the copy would overwrite them, and no present check starts from such a token.

The first remedy is to give both tokens the same starting tags before the merge. I choose four starting states: no tags, the two weighted tags `T0/200 T2/30`, 24 tags that leave one slot free, and `T1/250` followed by 24 others, which fills all 25 slots. The T tags are the ones that the random lines use, so a random match can add to a held weight as well as append a tag.

The state is chosen by `q % 4`, while the removal of wildcards from the form depends on `q % 3`. The two cycles share no factor, so each starting state meets both stripped forms and forms that may keep "#" or "*". I prefer this to another draw from `rng`, because the generator then keeps producing the same patterns and forms as before.

The second remedy is larger weights. With `k * 37`, the line for `k` = 4 carries `T1/148 U4` where it carries `T1/4 U4` today, and the line for `k` = 7 carries `T1/259`. If a form matches both lines on an empty token, the present weights give T1 the value 11. The new weights add up to 407, of which one byte keeps 151, so the same pair of matches now also tests the wrap.

A comparison alone has a limit: if the walk and the index made the same mistake, they would still agree. I therefore add a test with fixed expected text for both sides. Its list is short, and its patterns use only a leading or trailing "#". I leave "*" to the random comparison, because its exact matching rules would still have to be checked before I could write down results for it.

The fixed cases follow directly from the merge rules. An empty token and the form unwalking give `VBG/50 X/44 NEG/10`, since 200 and 100 make 300 and 300 modulo 256 is 44. A token holding `X/56 OLD` and the form walking give `X OLD VBG/50`. The sum for X is exactly 256, so its stored value is 0, and `tags_of` does not show a value of 0.

The slot limit needs two cases because a full token and a nearly full one behave differently. With 24 held tags and the form walking, `VBG/50` takes the last slot and X is lost. With all 25 slots taken and `X/1` among them, `VBG` is lost, but X still rises to 201. The second case shows that a full token must still receive weights for the tags it holds, which an early return on a full token would break.

The cascade needs its own check, because there the merged tags come with the user code. The form rewalked gives `VBD/50 X/44 | KA7`. The form cats gives `NNS | KA7` although the weight 256 is stored as 0, because a stage counts as a hit when the first tag slot is filled, whatever the weight. The form unwalking receives 20 tags from one pattern and six new ones from another, so the sixth is dropped while the shared `F19` gets its 9.

The two tokens are needed by both the random test and the fixed cases, so I put the paired merge into one helper that returns both texts. I let it return them instead of checking inside the helper, because the random test uses `ASSERT_EQ` to stop at the first difference. An assertion inside a helper that returns a value would not compile, and an expectation there would let the loops run on and flood the output. The failure message also names the starting tags, since the form alone no longer describes the input.

An index built on no list deserves the same treatment. Today its test only shows that an empty token stays empty, which an index that cleared the token would also satisfy. Applying it again to a token that holds `NN/5 JJ` and expecting the same text closes that hole, and the original expectation stays in front of it.

The lists in the new tests are written longest pattern first, so they need no call to `sort_lexicon`, and the expected tag order follows from the list order. I avoid a lone "#" beside other patterns, to keep the expectations independent of how that fallback is handled. The program itself does not change. The tests should pin down the place of held tags, the sum modulo 256, the low byte of a new weight and the loss of tags that find no slot.

@@ -136,6 +136,31 @@
                       });
 }
 
+// The text of `count` tags without weights: F0 F1 F2 and so on.
+std::u16string numbered_tags(int count) {
+    std::string tags;
+    for (int k = 0; k < count; ++k) tags += (k ? " F" : "F") + std::to_string(k);
+    return kt::u16_of(tags);
+}
+
+TEST(Cascade, AffixStageMergesWithinBytesAndSlots) {
+    params_owner o;
+    // Listed longest pattern first, so the list is used without sorting. A weight is kept in one
+    // byte: for rewalked the 200 and 100 of X leave 44. A token has 25 slots: for unwalking #ing
+    // fills 20 of them, then un# adds its 9 to F19, fills the last five and loses A6.
+    o.p->affixlist = lexicon_of({{u"#ing", numbered_tags(20)},
+                                 {u"un#", u"F19/9 A1 A2 A3 A4 A5 A6"},
+                                 {u"#ed", u"VBD/50 X/200"},
+                                 {u"re#", u"X/100"},
+                                 {u"#s", u"NNS/256"}});
+    expect_cases(o.p, {
+                          {"a sum past 255", u"rewalked", "VBD/50 X/44 | KA7"},
+                          {"a weight whose low byte is 0 is still a hit", u"cats", "NNS | KA7"},
+                          {"more tags than slots", u"unwalking",
+                           kt::u8(numbered_tags(20)) + "/9 A1 A2 A3 A4 A5 | KA7"},
+                      });
+}
+
 TEST(Cascade, DefaultStage) {
     params_owner o;
     o.p->defaultset = set_of(u"NN/70 NNP/30");
@@ -172,6 +197,25 @@
 
 namespace {
 
+// The tags of a token after the affix merge, by the walk of the list and by its index.
+struct both_ways {
+    std::string walked;
+    std::string indexed;
+};
+
+// Merges the patterns matching `form` into two tokens that hold the tags `held` already, one
+// through each way; the caller compares the results.
+both_ways merge_both_ways(const lexicon_entry* list, const affix_index& index, std::u16string_view held,
+                          std::u16string_view form) {
+    token_ptr walked{new_token()}, indexed{new_token()};
+    kt::set_tag_list(*walked, walked->probs, held);
+    kt::set_tag_list(*indexed, indexed->probs, held);
+    auto w = kt::ustr(form);
+    apply_affixes(list, walked.get(), w.data());
+    index.apply(indexed.get(), w.data());
+    return {kt::tags_of(*walked), kt::tags_of(*indexed)};
+}
+
 // Random units from a small set that holds the two wildcards.
 std::u16string random_units(std::mt19937& rng, int max_length) {
     // Units are drawn with rng() % 5 from the first five elements; the sixth is the terminating
@@ -186,8 +230,37 @@
 
 }  // namespace
 
+TEST(AffixIndex, MergesIntoTheTagsHeld) {
+    lexicon_ptr list(lexicon_of({{u"#ing", u"VBG/50 X/200"}, {u"un#", u"NEG/10 X/100"}, {u"#g", u"G/300"}}));
+    affix_index index(list.get());
+    // One tag short of a full token.
+    const std::u16string fill = numbered_tags(tag_slots - 1);
+    const struct {
+        const char* name;
+        std::u16string held;
+        std::u16string form;
+        std::string result;
+    } cases[] = {
+        {"two patterns, a sum past 255", u"", u"unwalking", "VBG/50 X/44 NEG/10"},
+        {"a new tag keeps the low byte of its weight", u"", u"bag", "G/44"},
+        {"held tags keep their places, a sum of 256 is 0", u"X/56 OLD", u"walking", "X OLD VBG/50"},
+        {"no pattern matches", u"OLD/7", u"cat", "OLD/7"},
+        {"one free slot takes the first new tag", fill, u"walking", kt::u8(fill) + " VBG/50"},
+        {"a full token still adds to a held tag", u"X/1 " + fill, u"walking", "X/201 " + kt::u8(fill)},
+    };
+    for (const auto& c : cases) {
+        both_ways tags = merge_both_ways(list.get(), index, c.held, c.form);
+        EXPECT_EQ(tags.walked, c.result) << c.name;
+        EXPECT_EQ(tags.indexed, c.result) << c.name;
+    }
+}
+
 TEST(AffixIndex, MergesWhatTheWalkOfTheListMerges) {
     std::mt19937 rng(99);
+    // What a token holds before the merge: nothing, tags that the lines share, all slots but one,
+    // and every slot with a shared tag among them.
+    const std::u16string held[] = {u"", u"T0/200 T2/30", numbered_tags(tag_slots - 1),
+                                   u"T1/250 " + numbered_tags(tag_slots - 1)};
     for (int round = 0; round < 200; ++round) {
         std::vector<std::pair<std::u16string, std::u16string>> lines;
         int n = 1 + static_cast<int>(rng() % 40);
@@ -198,11 +271,11 @@
             if (pattern.empty() || rng() % 2) pattern = std::u16string(u"#") + pattern;
             // Tags that overlap, so that the order of the merges shows.
             std::string tags = "T";
-            // For k = 4 the line's tags are T1/4 U4: every third line shares a T tag, each with
-            // its own weight.
+            // For k = 4 the line's tags are T1/148 U4: every third line shares a T tag, each with
+            // its own weight, and the weights and their sums often pass 255.
             tags += std::to_string(k % 3);
             tags += "/";
-            tags += std::to_string(k);
+            tags += std::to_string(k * 37);
             tags += " U";
             tags += std::to_string(k);
             lines.emplace_back(pattern, kt::u16_of(tags));
@@ -214,13 +287,13 @@
             // Two queries in three have their wildcard units removed; the rest may keep # or * in
             // the form itself.
             if (q % 3 != 0) std::erase_if(form, [](char16_t u) { return u == u'#' || u == u'*'; });
-            token_ptr walked{new_token()}, indexed{new_token()};
-            auto w = kt::ustr(form);
+            // Four starts against the three turns above, so each start meets both kinds of form.
+            const std::u16string& start = held[q % 4];
             // The same form goes through a walk of the whole list and through the index built from
             // it, and both tokens must end with identical tags.
-            apply_affixes(list.get(), walked.get(), w.data());
-            index.apply(indexed.get(), w.data());
-            ASSERT_EQ(kt::tags_of(*indexed), kt::tags_of(*walked)) << "round " << round << " form " << kt::u8(form);
+            both_ways tags = merge_both_ways(list.get(), index, start, form);
+            ASSERT_EQ(tags.indexed, tags.walked)
+                << "round " << round << " form " << kt::u8(form) << " on a token holding: " << kt::u8(start);
         }
     }
 }
@@ -232,4 +305,8 @@
     auto w = kt::ustr(u"walks");
     index.apply(t.get(), w.data());
     EXPECT_EQ(kt::tags_of(*t), "");
-}
+    // Tags that the token holds already stay as they are.
+    kt::set_tag_list(*t, t->probs, u"NN/5 JJ");
+    index.apply(t.get(), w.data());
+    EXPECT_EQ(kt::tags_of(*t), "NN/5 JJ");
+}
